The filter tests hear only channel 0 after a reset, and the held level checked there would look right even if it ignored channel 1. Pin down that a tail in either channel alone counts in the held level, stays out of the other channel, and that a reset silences both, so no tail is cut short.

The reset test asks for a held level above 0.0f, resets, asks for a held level of exactly 0.0f, and then passes one silent sample through channel 0. Channel 1 is judged only through heldLevel(). If that function read channel 0 alone, both of its checks would still pass, and so would the channel 0 sample. The filter covers two channels, and the held level is meant to tell whether a tail is still ringing, so a tail in channel 1 alone is the case that matters.

I add a case that feeds 64 samples of noise to one channel through processSample, once for each channel, and leaves the other untouched. Feeding both channels at once would not do, because either one could then account for the level. While the fed channel rings out over 200 silent samples, the other must return exactly 0.0f, which also catches state shared between the channels. In the reset test I run the silent sample through both channels, so that the check there no longer depends on heldLevel() being right about channel 1.

Take a heldLevel() that forgets channel 1. With the noise in channel 1 it returns 0.0f, and the new EXPECT_GT on the held level fails, whereas the present reset checks accept it. Now suppose the same fault, and a reset that leaves a state of 0.25 in channel 1. At present processSample (0, 0.0f) gives 0.0f and the test passes. With the loop, channel 1 returns something other than 0.0f and the test fails.

The ringing samples are compared with the held level times 1.00001f, since the state and the bound are both single precision and rounding should not decide the result. I do not require the two channels to report the same level, as that would tie the test to how the bound is computed. The silent channel needs no margin: a zero state fed zeros gives zero. The filter itself needs no change, as it should already behave this way.

@@ -122,6 +122,29 @@
         }
 }
 
+// A tail in one channel alone counts in the held level, whichever channel it is, and stays out
+// of the other channel.
+TEST (TptFilter, HeldLevelCountsATailInEitherChannelAlone)
+{
+    const auto input = testsupport::noise (1, 64);
+    for (const int ringing : {0, 1})
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ringing);
+        vesk::TptFilter filter;
+        filter.prepare ({48000.0, 512, 2});
+        for (int i = 0; i < 64; ++i)
+            filter.processSample (ringing, input.getSample (0, i));
+
+        const float held = filter.heldLevel();
+        EXPECT_GT (held, 0.0f);
+        for (int i = 0; i < 200; ++i)
+        {
+            ASSERT_EQ (filter.processSample (1 - ringing, 0.0f), 0.0f) << "sample " << i;
+            ASSERT_LE (std::abs (filter.processSample (ringing, 0.0f)), held * 1.00001f) << "sample " << i;
+        }
+    }
+}
+
 // The state is snapped to zero after every block, as the effects chain does, yet the ringing
 // dies away alike whatever the block size, down to the last faint remnant.
 TEST (TptFilter, SnappingAfterEachBlockKeepsTheTailIndependentOfTheBlockSize)
@@ -169,7 +192,8 @@
     EXPECT_GT (filter.heldLevel(), 0.0f);
     filter.reset();
     EXPECT_EQ (filter.heldLevel(), 0.0f);
-    EXPECT_EQ (filter.processSample (0, 0.0f), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (filter.processSample (c, 0.0f), 0.0f) << "channel " << c;
 }
 } // namespace
 
